On a small or highly scaled screen, the desktop window can open larger than the work area of its monitor. Its top left corner stays on the screen, but the right or bottom part lies beyond the edge or behind the taskbar. The configured minimum size has the same problem: where it exceeds the work area, the user cannot shrink the window until it fits.

The window should open no larger than its monitor's work area, and the enforced minimum should not exceed that area either, even if the page then gets less than the configured minimum. Sizes that already fit must stay as they are.

`placeOnMonitor` takes its size straight from `outerSize`, which scales the configured width and height to the window's DPI. It reads the monitor's work area, but uses it only for the position. The two `std::max<int>(0, ...)` expressions keep the offset from going negative, so an oversized window starts at the left or top edge and runs past the opposite one. The comment there describes this outcome for a window 2000 wide in a work area 1920 wide.

Take a monitor whose work area starts at 0, 0 and measures 1920 by 1032, and suppose that scaling gives an outer size of 1800 by 1200. Today x is 60. For y, half of 1032 minus 1200 is -84, which `std::max` raises to 0. The window is then placed with a height of 1200, so its lowest 168 pixels lie below the work area. If the height is limited to 1032 first, y is 0 without any correction, the bottom edge meets the end of the work area, and the width of 1800 and the x of 60 do not change.

Limiting the opening size alone is not enough, because of `WM_GETMINMAXINFO`. That case reports `outerSize` of the minimum width and height as `ptMinTrackSize`, with no regard to the monitor. Windows also applies the minimum tracking size to a `SetWindowPos` call on an overlapped window, not only when the user drags a border. With an outer minimum of 1350 by 1050 on the same monitor, a requested height of 1032 would be raised to 1050 again. The user could not shrink the window below 1050 either. So the minimum has to be held to the same work area, which makes it 1350 by 1032 here.

Since both places need the same limit, I want one helper that returns the work area of the window's monitor and another that cuts a size to an area. Both can be free functions in the unnamed namespace, because they need only a window handle, a `RECT` and a `SIZE`. The header then stays as it is. The monitor lookup keeps `MONITOR_DEFAULTTOPRIMARY`, the flag that `placeOnMonitor` uses today, so the window is still placed on the same monitor as before.

Scaling width and height down together would preserve the proportions, but it would also narrow a window whose width already fits. Cutting each direction separately loses only what the screen cannot hold. Opening the window maximized would be another answer, but it changes the window's state rather than its size, and it would leave the oversized minimum in place once the user restores the window.

The result of `GetMonitorInfoW` is not checked today. If the call fails, the zeroed `MONITORINFO` leaves an empty work area, and the window lands at 0, 0 with its full size. Cutting a size to an empty area would give a window of zero size, so the fitting helper must return the size unchanged when the area is empty. The `std::max` calls stay for that same case, as the offsets would otherwise be negative. The outcome of a failed lookup is therefore the same as now.

The minimum is already worked out at each request because the DPI can change between two of them. That suits the new limit, since the window's monitor can change as well, and a window moved to a larger screen gets its full minimum back at the next request. The cost is one monitor lookup per message, which is small beside the resize itself. The page can now be given less room than the configured minimum, but only where the screen cannot hold that minimum.

A test should pin down the 1800 by 1200 case becoming 1800 by 1032, a size within the area coming back unchanged, and an empty area leaving the size alone. On a real window, the rectangle after `create` should lie within the work area even when the configured minimum is larger than the screen. The comment about the window 2000 wide also has to change, because such a window is now cut to 1920.

@@ -23,6 +23,23 @@
 constexpr WORD kIconResourceId = 1;
 // PostQuitMessage's exit code: the run's outcome is the page host's, not this.
 constexpr int kQuitCode = 0;
+
+// What the taskbar leaves free of the window's monitor; empty when the system does not tell.
+RECT workArea(HWND window) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &mi);
+  return mi.rcWork;
+}
+
+// The size, cut in each direction to what the area holds: 1800 × 1200 in an area of 1920 × 1032
+// gives 1800 × 1032. An empty area (an unknown one) cuts nothing.
+SIZE fittedTo(const RECT& area, SIZE size) {
+  if (IsRectEmpty(&area)) return size;
+  size.cx = std::min<LONG>(size.cx, area.right - area.left);
+  size.cy = std::min<LONG>(size.cy, area.bottom - area.top);
+  return size;
+}
 
 }  // namespace
 
@@ -56,8 +73,11 @@
       events_.onFocused();
       return 0;
     case WM_GETMINMAXINFO: {
-      // Worked out at each request, since the window's DPI can change between two.
-      const SIZE min = outerSize(window_, settings_.minWidth, settings_.minHeight);
+      // Worked out at each request, since the window's DPI and monitor can change between two.
+      // A minimum beyond the work area gives way to it: the window could not be made to fit the
+      // screen otherwise, not even by placeOnMonitor, whose SetWindowPos is held to it too.
+      const SIZE min = fittedTo(workArea(window_),
+                                outerSize(window_, settings_.minWidth, settings_.minHeight));
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
       info->ptMinTrackSize = POINT{min.cx, min.cy};
       return 0;
@@ -116,15 +136,13 @@
   return {};
 }
 
-// Sized for its monitor's DPI and centred in that monitor's work area.
+// Sized for its monitor's DPI, but no larger than that monitor's work area, and centred in it.
 void Window::placeOnMonitor() {
-  const SIZE size = outerSize(window_, settings_.width, settings_.height);
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &mi);
-  const RECT& wa = mi.rcWork;
-  // In a work area 1920 wide, a window of 1200 starts 360 from its left edge; one of 2000 would
-  // give -40, and starts at the edge instead.
+  const RECT wa = workArea(window_);
+  const SIZE size = fittedTo(wa, outerSize(window_, settings_.width, settings_.height));
+  // In a work area 1920 wide, a window of 1200 starts 360 from its left edge; one of 2000 is cut
+  // to 1920 and starts at the edge. Only an unknown (empty) work area would give a negative
+  // offset, and 0 is taken instead.
   const int x = wa.left + std::max<int>(0, (wa.right - wa.left - size.cx) / 2);
   const int y = wa.top + std::max<int>(0, (wa.bottom - wa.top - size.cy) / 2);
   SetWindowPos(window_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
